The double-resolution test claims that every copy stays exact at 2x, but it reads only three single pixels of the window image. A block that starts in the right place but is copied too small or too large at that scale can still pass. The helpers that compare whole blocks are right only at scale 1, so the 2x test cannot use them. At 2x, the background, octave button, captions, pads and MIDI lamp should be checked over their whole area, and the scroll track and memory text checked too. What the scale 1 tests check must stay as it is.

The test `EveryCopyStaysExactInWindowCoordinates` promises more than it checks. It sets a skin at scale 2, redraws, and then compares three points: image pixel (1201, 501) for the background, one pixel 3 across and 5 down inside a pad, and image pixel (1116, 592), which is the top-left corner of the selected octave button. All three say something about where a block starts, and almost nothing about how far it extends.

That matters because a typical mistake at 2x is in the size. A renderer has to multiply the position, the source and the extent of a block by the scale. If it multiplied the first two and forgot the extent, each block would fill only its top-left quarter. The pad sample and the octave corner both lie in that quarter, so they would still match. The opposite mistake, an extent that is too large, spills into whatever lies beside the block, and no sample is taken there to notice it.

The cause is in the fixture. `copied` walks `b.w` by `b.h` pixels starting at (`b.x`, `b.y`) and reads them through `at`, which goes straight to `renderer.backing().pixel`. Window coordinates and image coordinates are the same thing only at scale 1. `flat` and `count` make the same assumption about their rectangle. The 2x test therefore builds its own document, state and renderer and spells out doubled coordinates by hand, which is probably why it stops at three of them.

The caption of the first octave shows the difference. It is `Blit{11, 242, 103, 42, 250, 196}`. At scale 2 the present `copied` would compare image pixel (11, 242) with skin pixel (250, 196). That image pixel belongs to the background around window row 121, so the helper would report a failure for a correct drawing. With the scale applied, the block becomes 206 by 84 image pixels at (22, 484), taken from skin (500, 392), and that is what a correct renderer draws.

The same caption shows what the wider check catches. Suppose the extent were left at 103 by 42 while the positions were doubled. The comparison would succeed for the first 103 pixels of the top row and then fail at image pixel (125, 484), where skin pixel (603, 392) is expected. The three sampled points of the present test never touch the caption at all, so they would stay silent.

I convert at the entrance of each helper and leave the loops alone. `copied` takes the block in window pixels and multiplies all six numbers by `renderer.scale()`. `flat` and `count` pass their rectangle through a small conversion. `background` needs no change, because it hands its block to `copied` in window pixels. At scale 1 every factor is 1, so the existing tests compare exactly the pixels they compared before. Only the wording of the `copied` failure text changes, because its coordinates are now image pixels.

The alternative is to keep the separate setup and add more hand-doubled samples. I reject it because a few more points leave the same kind of hole, and each one repeats arithmetic that is easy to get wrong. I could also let `at` take window coordinates and read one pixel per window pixel, but then three of every four image pixels would go unread at 2x. So `at` keeps reading image pixels, and a comment says that this equals a window pixel at scale 1.

To share the helpers, the `View` constructor takes the scale with a default of 1, so the existing tests construct it as before. `ViewAt2x` becomes a small fixture derived from it that passes 2. The test keeps its suite name and its own name, so a filter on either still selects it. One side effect is that the 2x test now gets the fixture's fixed 512 MB memory reading instead of the renderer's own probe, which makes the amount shown the same on every machine.

The new expectations include everything the three samples covered. The background rectangle from x 524 to the right edge holds pixel (1201, 501), and the whole pad and the whole octave button hold the other two points. I add a pad on the right keyboard, because its offset has to be scaled too. I also require the cell under the left pad to be at rest, which exposes a copy that runs too far down. The lamp is drawn lit and then off, so both of its blocks are compared in full.

Two checks at 2x are not copies. The scroll track is a flat fill, so `flat` covers it across its doubled rectangle. The memory text depends on the font, so I only ask that more than 10 pixels have its colour, the same kind of loose check that suits text at any scale. The size assertion on the backing image stays first and stays fatal, because the block comparisons mean little if the image has the wrong dimensions.

@@ -33,20 +33,28 @@
 
 class View : public ::testing::Test {
  protected:
-  View() {
+  explicit View(int scale = 1) {
     doc.OnNewDocument();
-    renderer.setSkin(syntheticSkin(1), 1);
+    renderer.setSkin(syntheticSkin(scale), scale);
     renderer.setFreeMemory([] { return uint64_t{512} << 20; });
   }
 
+  // A pixel of the backing image; at scale 1 that is a window pixel.
   QRgb at(int x, int y) const { return renderer.backing().pixel(x, y); }
-
-  // Every window pixel of `b` shows the skin pixel it was copied from.
-  ::testing::AssertionResult copied(const Blit& b) const {
+  // A window rectangle in pixels of the backing image.
+  Rect inImage(const Rect& r) const {
+    const int s = renderer.scale();
+    return {r.left * s, r.top * s, r.right * s, r.bottom * s};
+  }
+
+  // Every image pixel of the window block shows the skin pixel it was copied from.
+  ::testing::AssertionResult copied(const Blit& window) const {
+    const int s = renderer.scale();
+    const Blit b{window.x * s, window.y * s, window.w * s, window.h * s, window.sx * s, window.sy * s};
     for (int y = 0; y < b.h; ++y) {
       for (int x = 0; x < b.w; ++x) {
         if (at(b.x + x, b.y + y) != code(b.sx + x, b.sy + y)) {
-          return ::testing::AssertionFailure() << "window (" << b.x + x << ", " << b.y + y << ") is not skin ("
+          return ::testing::AssertionFailure() << "image (" << b.x + x << ", " << b.y + y << ") is not skin ("
                                                << b.sx + x << ", " << b.sy + y << ")";
         }
       }
@@ -56,7 +64,8 @@
   ::testing::AssertionResult background(const Rect& r) const {
     return copied(Blit{r.left, r.top, r.width(), r.height(), r.left, r.top + skin::kBackgroundTop});
   }
-  ::testing::AssertionResult flat(const Rect& r, skin::Rgb colour) const {
+  ::testing::AssertionResult flat(const Rect& window, skin::Rgb colour) const {
+    const Rect r = inImage(window);
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         if (at(x, y) != rgb(colour)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not flat";
@@ -64,7 +73,8 @@
     }
     return ::testing::AssertionSuccess();
   }
-  int count(const Rect& r, skin::Rgb colour) const {
+  int count(const Rect& window, skin::Rgb colour) const {
+    const Rect r = inImage(window);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) n += at(x, y) == rgb(colour);
@@ -236,22 +246,33 @@
   EXPECT_EQ(renderer.backing(), before);
 }
 
-TEST(ViewAt2x, EveryCopyStaysExactInWindowCoordinates) {
-  CKitbeatDoc doc;
-  doc.OnNewDocument();
-  ViewState state;
-  ViewRenderer renderer(doc, state);
-  renderer.setSkin(syntheticSkin(2), 2);
+// The same window with two image pixels to a window pixel each way.
+class ViewAt2x : public View {
+ protected:
+  ViewAt2x() : View(2) {}
+};
+
+TEST_F(ViewAt2x, EveryCopyStaysExactInWindowCoordinates) {
+  own(doc.sound(13), 2);  // right keyboard, key 1
   for (auto& src : doc.sound(3).sources) src = 0;
   renderer.FullRedraw();
   const QImage& b = renderer.backing();
   ASSERT_EQ(b.size(), QSize(2 * skin::kWindowWidth, 2 * skin::kWindowHeight));
-  // A background pixel, a pad from the loaded strip, and the selected octave button.
-  EXPECT_EQ(b.pixel(2 * 600 + 1, 2 * 250 + 1), code(2 * 600 + 1, 2 * (250 + skin::kBackgroundTop) + 1));
-  const Rect cell = skin::padCell(3, 0);
-  const Rect shape = skin::kPadShape[3][0];
-  EXPECT_EQ(b.pixel(2 * cell.left + 3, 2 * cell.top + 5), code(2 * (shape.left + skin::kStripLoadedX) + 3, 2 * shape.top + 5));
-  EXPECT_EQ(b.pixel(2 * 558, 2 * 296), code(2 * 130, 2 * 196));
+  // Whole blocks, so that one copied too small or too large shows.
+  EXPECT_TRUE(background(Rect{0, 221, skin::kWindowWidth, 242}));
+  EXPECT_TRUE(background(Rect{524, 28, skin::kWindowWidth, 296}));
+  EXPECT_TRUE(flat(skin::kScrollTrack, skin::kScrollTrackColour));
+  EXPECT_GT(count(Rect{350, 13, 475, 33}, skin::kMemoryText), 10);
+  EXPECT_TRUE(copied(skin::kOctaveSelected[0]));
+  EXPECT_TRUE(copied(Blit{11, 242, 103, 42, 250, 196}));
+  EXPECT_TRUE(copied(Blit{278, 242, 103, 42, 250, 238}));
+  EXPECT_TRUE(copied(pad(3, 0, skin::kStripLoadedX)));
+  EXPECT_TRUE(copied(pad(13, 2, skin::kStripLoadedX)));
+  EXPECT_TRUE(background(skin::padCell(3, 1)));  // the pad above ends at its own edge
+  renderer.drawMidiLamp(true);
+  EXPECT_TRUE(copied(skin::kMidiLampLit));
+  renderer.drawMidiLamp(false);
+  EXPECT_TRUE(copied(skin::kMidiLampOff));
 }
 
 // The engine's lamps reach the window: the band's pad and the MIDI lamp light on a note-on and
